Two revive offer tests can pass while the behaviour they describe is broken. The countdown can hide an offer left open after its video paid out, and a missing video can explain why a second quick press opens nothing. Both should fail in those cases.

In the late-video test, the loop handles a payout (result 0) and a failure (result 1) with the same line: if the offer still has a parent after payOut, one more frame runs. That frame is meant for the failure, where the countdown is long over and the offer gives up. For a payout it undermines the check, because an offer wrongly left open would probably give up in that frame too, and the following lookup of "gameover" would find nothing either way.

The press test has a similar gap. The first press uses the loaded video, as the comment before the third press says, yet nothing makes sure another is loaded before the press at 0.5 s. If none is ready, opens("video") stays at 1 even when the button still accepts touches. The count then says nothing about the one-second lock.

I split the late-video test by result. For 0 it expects getParent() to be null straight after payOut, before any extra frame. For 1 it keeps the isVideoRunning check and the conditional frame. Dropping the extra frame for both results would be shorter, but the failure needs it. In the press test I call waitVideoReady before the second press as well. It steps frames of zero length, so the press still falls at 0.5 s and the third at 1.1 s. I keep the later wait as a guard for the third press, but its comment has to change, since the video it waits for should already be loaded.

Take a payout that spends the item but leaves the offer on the layer. Today the extra frame can remove it, getReviveNum() is 2 and the test passes; with the split, the parent check fails. Take a button that never locks, with no video loaded at 0.5 s: today the count is 1 and passes, whereas with a video ready it becomes 2 and fails. The parent check relies on the payout closing the offer at once on this plain host layer, which the existing comment already states.

@@ -324,12 +324,16 @@
         ASSERT_EQ(play->getChildByName("gameover"), offer) << result;
         RefGuard keep(offer);     // readable after it has left its parent
         payOut(result);
-        if (result != 0) {
+        if (result == 0) {
+            // A payout closes the offer at once. No further frame may run before this check: the
+            // countdown is long over, and its giving up would hide an offer left open.
+            EXPECT_EQ(offer->getParent(), nullptr);
+        } else {
             EXPECT_FALSE(offer->isVideoRunning());
+            // After a failure the countdown decides again, and as it is long over the next frame
+            // gives up.
+            if (offer->getParent()) gbtest::frames(1);
         }
-        // A payout closes the offer at once. After a failure the countdown decides again, and as
-        // it is long over the next frame gives up.
-        if (offer->getParent()) gbtest::frames(1);   // a failure gives up on the next frame
         EXPECT_EQ(play->getChildByName("gameover"), nullptr) << result;
         EXPECT_EQ(data()->getReviveNum(), result == 0 ? 2 : 3) << result;
         // 4.5 + 25.5 = 30 seconds were stepped; the limit is a little lower to allow for rounding
@@ -411,11 +415,13 @@
     gbtest::clearJournal();
     ASSERT_TRUE(tapOn(offer->buyButton()));
     gbtest::seconds(0.5);
+    // The first press used the loaded video. Without this wait the second press could open
+    // nothing for lack of a video and not because of the button.
+    waitVideoReady();
     ASSERT_TRUE(tapOn(offer->buyButton()));
     EXPECT_EQ(opens("video").size(), 1u);
     gbtest::seconds(0.6);
-    // The first press used the loaded video, so without this wait the third press could fail for
-    // lack of a video and not because of the button.
+    // The second press opened nothing, so its video should still be loaded for the third.
     waitVideoReady();
     ASSERT_TRUE(tapOn(offer->buyButton()));   // touch is back after the second
     EXPECT_EQ(opens("video").size(), 2u);
